The vector literal tests check how many dimensions the index of a literal has, but not how long each dimension is. An index with the right rank and wrong or swapped lengths would go unnoticed. The tests should also pin the lengths held by an index made from a shape, and show that for a nested literal they agree with the positions item lookup accepts.

The literal test reaches the index through the array type and compares SubRank and Rank with c.shape.size(). Both are counts. The test of a hand-made index does the same: it expects 2 own dimensions, 3 in total and the right parent. None of these checks looks at the lengths, although RangeIndex keeps them in Sizes and reports through HasSizes that it was made from a shape. Code that takes its array bounds from the index would probably depend on those lengths more than on the rank.

Take a case whose shape is {2, 2}. If its index held {2, 5}, the present checks would still compare 2 with 2 for both counts and pass. With Sizes compared against c.shape, {2, 5} differs from {2, 2} and the test fails. ArrayType hands out a plain CompIndex, which has no Sizes, so I need a dynamic_cast to RangeIndex. I assert on its result first, because a different kind of index should give a clean failure instead of a null dereference. VectorTerm holds its index as a RangeIndex, so the cast should succeed for a literal.

For the hand-made pair, the useful question is whose lengths an index reports. Rank adds the dimensions of the parents, so a reader could expect Sizes to do the same. It holds only the index's own dimensions: inner gives {2, 4}, without the 3 that belongs to outer, and outer gives {3}. I also expect Units to be empty for inner, since an index made from a shape has no range units and HasSizes is defined by exactly that.

A shape such as {2, 2} has a second weakness: it reads the same in either order. I therefore want one literal with three levels and the shape {2, 3, 2}, which tells an index that lists the outermost level first from one that swaps the first two levels. A fixed list of lengths alone would not show that they mean the same thing to GetItem, so the new test derives its positions from the index. Subtracting one from each length gives {1, 2, 1}, which must be the last item, 12. Setting one position to its length gives {2, 2, 1}, {1, 3, 1} and {1, 2, 2}, and each of these must throw std::out_of_range. If the index swapped its first two lengths, the comparison with {2, 3, 2} would already stop the test.

I prefer a separate test to stretching the table of literals, because lookup at the bounds is a different question from the shape and item type that the table covers. The array type stays in a local while the index is read, since the array pointer borrows from it. The existing expectations keep their values, and the includes already cover everything the new checks call. I have not run the tests, so the three-level literal still has to be confirmed by a run, though VectorTerm documents one dimension per nesting level.

@@ -69,6 +69,11 @@
         // Both counts agree because the index of a literal has no parent to add dimensions.
         EXPECT_EQ(array->Index()->SubRank(), static_cast<std::int32_t>(c.shape.size()));
         EXPECT_EQ(array->Index()->Rank(), static_cast<std::int32_t>(c.shape.size()));
+        // The index also keeps the length of each level, not only their number.
+        auto* index = dynamic_cast<const Indices::RangeIndex*>(array->Index());
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(index->HasSizes());
+        EXPECT_EQ(index->Sizes(), c.shape);
     }
 }
 
@@ -80,6 +85,36 @@
     EXPECT_EQ(inner.SubRank(), 2);
     EXPECT_EQ(inner.Rank(), 3);
     EXPECT_EQ(inner.Parent(), &outer);
+    // Unlike Rank, Sizes leaves the parents out: each index holds the lengths of its own
+    // dimensions.
+    EXPECT_EQ(inner.Sizes(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(outer.Sizes(), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(inner.HasSizes());
+    EXPECT_TRUE(inner.Units().empty());
+}
+
+TEST(VectorTerm, TheSizesOfTheIndexBoundTheItemLookup) {
+    TermSystem t;
+    // Neighbouring levels differ in length, so lengths in the wrong order would show.
+    const Terms::VectorTerm* v = Resolved(t, "[[[1, 2], [3, 4], [5, 6]], [[7, 8], [9, 10], [11, 12]]]");
+    ASSERT_TRUE(v);
+    CompTypePtr type = v->GetType();
+    auto* array = dynamic_cast<const Types::ArrayType*>(type.get());
+    ASSERT_TRUE(array);
+    auto* index = dynamic_cast<const Indices::RangeIndex*>(array->Index());
+    ASSERT_TRUE(index);
+    const std::vector<std::int32_t> sizes = index->Sizes();
+    ASSERT_EQ(sizes, (std::vector<std::int32_t>{2, 3, 2}));
+    // One below each length is the last item; the length itself is out of range at every level.
+    std::vector<std::int32_t> last = sizes;
+    for (std::int32_t& i : last) --i;
+    EXPECT_EQ(v->GetItem(last, 0)->ToString(), "12");
+    for (std::size_t level = 0; level < sizes.size(); ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::int32_t> past = last;
+        past[level] = sizes[level];
+        EXPECT_THROW(v->GetItem(past, 0), std::out_of_range);
+    }
 }
 
 TEST(VectorTerm, ConvertsBetweenLiteralAndVectorAndPrints) {
